The worker can be killed while it writes numbered archives, restores a pair of files or imports dogs, but it has no way to run the automatic backups, which also delete old archives. A test therefore cannot use it to kill the program while old backups are being removed, where a mistake would cost a breeder their history.

Please add an `automatic` mode that takes a starting date and time and, optionally, the number of days between backups (one by default). It should say `working` only once an old backup has actually gone. The existing modes must behave as they do now.

The loop knows two modes by name, `import` and `backup`, and the final `else` treats any other word as a restore. The `backup` branch calls `backup::backUp` with a path built from `round` and the present time, so its archives pile up and none is ever deleted. The automatic backups are a different operation: `backup::backUpAutomatically` writes one archive and then keeps only the newest ten and the first of each of the last twelve months. Nothing in this loop calls it, so no kill sent to this worker can land in that deletion.

The clock matters most here. Calling `backUpAutomatically` with `QDateTime::currentDateTime()`, as the `backup` branch does with `backUp`, would not do: archive names carry the date and the minute, so quick rounds would probably keep landing on the same name and the folder would hardly grow. The function takes `now` as a parameter, so the worker can supply a moving date instead. I take a first moment from the command line and add `round * days` days to it. A fixed start also makes the resulting set of archives predictable, which a test needs in order to say which ones must survive.

The second question is when to print `working`. At present it is printed when `round == 0`, which suits modes whose every round does the same work. For automatic backups round 0 has nothing old to remove, so a test that kills on that signal would mostly hit the early rounds and miss the deletion. I considered waiting a fixed number of rounds, but the right number depends on the start date and the spacing. Instead I list the archives before and after each backup and treat the mode as settled once a name from the first list is missing from the second. Comparing names is safer than comparing counts, because a rerun that overwrites an existing archive leaves the count unchanged although nothing has been deleted.

Take `automatic 2026-01-31T07:30`. Under the present lines that word falls into the restore branch, where `arguments[2 + round % 2]` is the date text in round 0, so the worker looks for `kennelbase.ddx` in a folder of that name and, with no such folder, should return 1. Under the new lines, starting from an empty folder, round 0 makes the backup for 31 January and round 1 the one for 1 February. At round 11 there are twelve archives, and the two outside the newest ten are each the first of their month, so both should stay. At round 12, dated 12 February, the backup of 2 February should be removed, and `working` is printed then.

With a start of `2026-01-10T07:30` the first removal should come one round earlier, at round 11, when the backup of 11 January is neither among the newest ten nor the first of its month. The optional spacing exists so that a test can also reach the twelve-month limit without running through a year of daily backups. A date that does not parse, or a spacing below 1, returns 2, before any backup is made.

For the other modes `settled` starts as true in each round and nothing changes it, so `working` still appears once, after the first successful round. The flag `started` replaces the comparison with zero, because the signal may now come in a later round. If nothing is ever removed, the new mode stays silent, so a test should wait for the signal with a time limit.

A test built on this should wait for `working`, kill the worker at varying moments, and then check that the expected archives are present and that each passes `backup::checkArchive`. I also rely on the automatic archives ending in `.zip`, as `archiveName` has it; that they use this name is still worth confirming.

@@ -1,5 +1,8 @@
 // Backs up, restores or imports in a loop, forever, so that a test can kill it at any moment:
 //   backup_worker backup <archive folder>   writes numbered archives of the working folder
+//   backup_worker automatic <from> [days]   makes the automatic backup of the moment <from>
+//                                           (2026-01-31T07:30), then of every [days] days
+//                                           after it (1 when not given), and removes old ones
 //   backup_worker restore <a> <b>           puts the pair in folder <a>, then <b>, in turn
 //   backup_worker import <csv file>         adds the file's dogs to the working folder's kennel
 // or checks an archive once, for a test to weigh the memory that takes:
@@ -42,7 +45,22 @@
         settings.mapping = {QStringLiteral("name")};
         settings.matching = transfer::Matching::AddNew;
     }
+    QDateTime from;
+    int days = 1;
+    if (arguments[1] == QLatin1String("automatic")) {
+        from = QDateTime::fromString(arguments[2], Qt::ISODate);
+        if (arguments.size() > 3)
+            days = arguments[3].toInt();
+        if (!from.isValid() || days < 1)
+            return 2;
+    }
+    const auto automaticBackups = [] {
+        const QDir folder(backup::automaticFolder(QDir::currentPath()));
+        return folder.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    };
+    bool started = false;
     for (int round = 0;; ++round) {
+        bool settled = true; // the rounds now do all that a kill should be able to interrupt
         if (arguments[1] == QLatin1String("import")) {
             if (!transfer::runImport(transfer::dogTarget(), db::DatabaseFiles::kennel(),
                                      arguments[2], settings))
@@ -52,12 +70,25 @@
                 QDir(arguments[2]).filePath(QStringLiteral("archive %1.zip").arg(round));
             if (!backup::backUp(QDir::currentPath(), path, QDateTime::currentDateTime()))
                 return 1;
+        } else if (arguments[1] == QLatin1String("automatic")) {
+            const QStringList before = automaticBackups();
+            if (!backup::backUpAutomatically(QDir::currentPath(),
+                                             from.addDays(qint64(round) * days)))
+                return 1;
+            // The first rounds only add: wait until an old backup has been removed.
+            const QStringList after = automaticBackups();
+            settled = false;
+            for (const QString &name : before) {
+                if (!after.contains(name))
+                    settled = true;
+            }
         } else {
             const QDir from(arguments[2 + round % 2]);
             if (!db::replaceBothFiles(from.filePath("kennelbase.ddx"), from.filePath("report.ddx")))
                 return 1;
         }
-        if (round == 0) {
+        if (settled && !started) {
+            started = true;
             std::puts("working");
             std::fflush(stdout);
         }
